The transaction test looks at the data only after the batch is committed and the store is reopened. Please also pin down the time while a batch is open: both stores should answer reads with the pending changes, and another connection should see none of them before the commit.

The first block of ATransactionIsWrittenWholeOrNotAtAll calls BeginTransaction, sets "b" to "two" along with "a", commits, closes the store and then checks a reopened one. That proves the final state but says nothing about the moment between the last setter and CommitTransaction. The interface documents that moment. Sets and deletes are gathered into one write, the disk store answers reads from its copy in memory, and the memory store ignores both transaction calls. Game code that fills in a new profile may well read back a key it has just set, so a stale answer there would be a real bug.

The question has two sides, and each belongs in a different place. What the holder of the store reads is part of the shared contract, so I want a parameterised case next to the delete case, which runs on the Sqlite and Memory instances alike. What other programs see exists only for the file, so that check belongs in the existing disk test, through a RawDatabase opened while the batch is pending. A reopened SqlitePreferences would be a poorer observer, because it loads its values at open and could not show the change at the commit.

In the contract case, "a" goes from 1 to 10 and "b" is deleted inside the batch. GetInt("a") must give 10 and HasKey("b") must give false, both before and after the commit. A store that updated its readable values only at the commit would return 1 for "a" and fail. In the disk test, the present lines of the first block would still pass if "a" and "b" reached the file one at a time. With the new lines, the row count must be "0" before CommitTransaction and "2" after it.

The "0" is also a safe expectation against a broken query, because RawDatabase::Query gives empty text on an error and empty text does not equal "0". Reading while the store holds its write transaction is fine, since the store uses a WAL journal and readers are not blocked by a writer. The raw connection is declared after the store, so it closes first and the reopening that follows is undisturbed.

@@ -126,6 +126,21 @@
     EXPECT_FALSE(p.HasKey("a"));
     EXPECT_EQ(p.GetInt("b"), 2);
     p.DeleteAll();
+    EXPECT_FALSE(p.HasKey("b"));
+}
+
+TEST_P(PreferencesContract, ReadsInsideATransactionSeeThePendingChanges) {
+    Preferences &p = *prefs_;
+    p.SetInt("a", 1);
+    p.SetInt("b", 2);
+    p.BeginTransaction();
+    p.SetInt("a", 10);
+    p.DeleteKey("b");
+    // Whoever holds the store reads its own changes at once, not only after the commit.
+    EXPECT_EQ(p.GetInt("a", -1), 10);
+    EXPECT_FALSE(p.HasKey("b"));
+    p.CommitTransaction();
+    EXPECT_EQ(p.GetInt("a", -1), 10);
     EXPECT_FALSE(p.HasKey("b"));
 }
 
@@ -346,7 +361,11 @@
         p->BeginTransaction();
         p->SetInt("a", 1);
         p->SetString("b", "two");
+        // Another connection sees none of the batch until the commit, and then both rows.
+        RawDatabase raw(path);
+        EXPECT_EQ(raw.Query("SELECT count(*) FROM preferences"), "0");
         p->CommitTransaction();
+        EXPECT_EQ(raw.Query("SELECT count(*) FROM preferences"), "2");
     }
     auto after = OpenOrFail(path);
     EXPECT_EQ(after->GetInt("a", -1), 1);
